The formed tip rows on this page can be saved or exported to a spreadsheet, but there is no command to put them on the clipboard. Users should be able to copy all formed rows at once and paste them elsewhere, with each number in its own spreadsheet cell.

The side column of this page has a "Save..." button connected to `BCSVClick`, followed by an "Excel export" button. Both are aimed at producing a document. Someone who only wants the numbers in a mail or an open sheet has no command for that here and has to go through a file first. The clipboard is already among the program's services, as `ClipboardService` with `SetText`, so a copy command can use it and tests can replace it like the other services.

I put a "Copy" button directly below "Save...". Its text comes from `drawCheck_->GridRows()`, which returns the rows in the order of the grid and leaves out the match column that a draw check adds. The match counts therefore cannot end up among the tip numbers. `GridCsvText` would be an alternative, but it joins the numbers with commas, and a spreadsheet often pastes such a line into a single cell. I prefer a tab between numbers and a line break after each row. For the rows 1, 2, 3 and 4, 5, 6, the present page puts nothing on the clipboard, while the new button puts "1\t2\t3\n4\t5\t6\n" there.

Before any rows are formed there is nothing to copy, and the existing messages for an empty grid are named for saving and exporting. I would rather keep the button disabled than show a message that may not fit. It follows `rowsFormed`: an announcement with `withGrid` true enables it when `rowCount` is above 0 and disables it otherwise. An announcement with `withGrid` false only counts rows and does not change the grid, so the button keeps its state. Inside the constructor the parameter `services` hides the member function of the same name, so the click handler has to call `this->services()`.

A test should check that the button starts disabled and stays so after a counting announcement. After forming, it should be enabled, and a click should hand the fake clipboard one tab-separated line per row. A second click after a draw check should give the same text, which pins down that the match column stays out.

@@ -30,6 +30,22 @@
 #include "widgets/string_grid.h"
 
 namespace kombora::gui {
+
+namespace {
+
+// The rows as text for the clipboard: one line per row with a tab between two numbers, so that
+// a spreadsheet puts every number into a cell of its own.
+QString ClipboardText(const std::vector<std::vector<int32_t>>& rows) {
+    QString text;
+    for (const auto& row : rows) {
+        QStringList numbers;
+        for (const int32_t number : row) numbers << QString::number(number);
+        text += numbers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 PageRows::PageRows(AppState& state, const Services& services, QWidget* parent)
     : Page(state, services, parent) {
@@ -65,6 +81,17 @@
     saveCsv->setObjectName(QStringLiteral("BCSV"));
     connect(saveCsv, &QPushButton::clicked, this, &PageRows::BCSVClick);
     side->addWidget(saveCsv);
+    // Disabled until the grid holds formed rows; counted rows change nothing.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("BCopyRows"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        this->services().clipboard->SetText(ClipboardText(drawCheck_->GridRows()));
+    });
+    connect(&state, &AppState::rowsFormed, copy, [copy](const FormingResult& result, bool withGrid) {
+        if (withGrid) copy->setEnabled(result.rowCount > 0);
+    });
+    side->addWidget(copy);
     auto* excel = new QPushButton(QStringLiteral("Excel export"), this);
     excel->setObjectName(QStringLiteral("BExcel"));
     connect(excel, &QPushButton::clicked, this, &PageRows::BExcelClick);
